While the objective panel is up, the back key treats the level as an ordinary running one and opens the pause menu over the panel. The player also cannot hurry the text along: the OK button stays locked until the last character has been typed. With the clock running, we want the back key to serve the panel instead. The first press should show the whole text and unlock OK, and a press on a complete text should dismiss the panel exactly as OK does. After that, the key pauses the level as before. A stopped clock must still leave the key ignored.

At the end of onUpdate, the back key falls through to Btn_Paused whenever the clock runs and none of the success, failure, loading or settings screens shows. The objective panel is not among those tests. TypeText waits with hv::seconds, which counts game time, so the clock has to be running while the text appears. That means the stopped-clock test does not catch the panel while it is typing, and the key opens the pause menu over it.

The second half of the need is the wait itself. TypeText adds one character per letterPause and unlocks btn_okay after its loop. A player who reads faster than the typing has no way to get the rest of the text. The back key is already polled here and has no sensible meaning on this panel, so giving it one solves both problems together.

Take the message "Park the tractor", which is 16 characters, with a letterPause of 0.05. Typing takes about 0.8 seconds. If the key is pressed when the label reads "Park", the present code calls Btn_Paused, and the objective is left with four characters underneath the menu. With the change, the same press makes the label read "Park the tractor" and unlocks OK, and the pause menu stays closed. A second press calls BtnOk, which sets the time scale to 1 and dismisses the panel. A third press reaches Btn_Paused, because the objective no longer shows.

I need to know whether the text is complete, and I prefer to ask the label rather than keep a flag. UIScript has textComp and message as public members, so comparing the two is enough, and the class declaration stays as it is. A flag would have to be reset in step with every path that touches the label, whereas the comparison describes what the player actually sees. If there is no label, nothing can be typed, so I count the objective as complete and the first press dismisses the panel.

Completing the label is not sufficient by itself, because the coroutine is still suspended in the middle of its list of characters. If it simply woke up and carried on, "Park the tractor" would grow into "Park the tractor the tractor". The loop therefore has to check for a complete label before it appends, and leave when it finds one. The check comes before the tick sound as well, so the typing noise ends with the typing.

The obvious alternative is stopAllTasks, but it drops every task the component owns, not just the typing. The same component also runs its scene loads as tasks, and I do not want a key press on a text panel to have any say over those. Letting TypeText end by itself costs at most one more wait of letterPause. Its final unlocking of btn_okay then repeats what the key press has already done, which is harmless even if the panel has been dismissed by then.

An uninterrupted run must keep its pace and its result. Before each append the label holds only the earlier characters, which is a proper prefix of message, so the comparison is false every time and all the characters are added as today. Multi-byte characters make no difference, since characters(message) splits the text whole and the comparison works on complete strings. I keep the check behind a test of textComp, so that an objective without a label still ticks through its characters as it does now.

There is one side effect that a caller can notice. If ShowObjective is called again once the text is complete, the present loop appends the message a second time, so the 16 characters become 32. With the new check the loop leaves at its first character, and the panel comes back with the text intact. That is clearly better than a doubled sentence, and I state it in the comment above TypeText. The tractor entry code calls ShowObjective, probably once per level, so I expect this to matter little in normal play.

There is a short window after the last character, in which TypeText is still in its final wait and OK is still locked. A back press there finds a complete label and dismisses the panel. I accept this, because the player already has the whole objective in view, and making the key wait for the lock would only make it seem dead for 0.05 seconds. I also mend the comment in onStart, since TypeText is no longer the only thing that unlocks the button.

The order in onUpdate matters. The objective test goes after the check for a stopped clock and the other screens, so a press under those conditions is still ignored, and an outcome or a load keeps priority over the panel. It goes directly before Btn_Paused, so a level without a visible objective behaves as it does now. I use shows(objective), because a panel that is active under a hidden parent should not swallow the key. Each call of onUpdate takes at most one action, so a single press cannot both complete and dismiss the text.

Dismissal goes through BtnOk rather than a copy of its steps, so the button and the key cannot drift apart. BtnOk plays its own click, and the completing press plays one too, so both presses are answered by a sound. An on-screen pause button, which probably calls Btn_Paused directly, is unaffected: this concerns the key alone.

A test should call ShowObjective, step until part of the text is there, press back, and check that the label equals message, that btn_okay is unlocked and that dia_pause is hidden. It should then step well past letterPause and check that the label has not grown. A further press should hide the objective, and another should open the pause menu. Separate cases should pin that a press with the time scale at 0 changes nothing, and that an undisturbed run still types the full text.

@@ -5,7 +5,8 @@
  * the audio; success also saves the pay and the unlocked level. The menu buttons undo or keep that
  * stopped state and leave through leaveFor, which loads the next scene behind an overlay. The time
  * scale, the listener's pause flag and the active dialogs are the shared state that onUpdate reads
- * or the buttons must keep consistent.
+ * or the buttons must keep consistent. On the objective panel the back key first completes a text
+ * that is still being typed and then dismisses the panel, as the OK button does.
  */
 #include "game/level/ui_script.h"
 
@@ -63,6 +64,22 @@
 void setInteractable(hv::SceneObject* o, bool on) {
   if (!o) return;
   if (auto* b = o->getComponent<hv::Button>()) b->interactable = on;
+}
+
+// True once the label shows the whole objective. The label itself is asked, so the answer holds
+// whether TypeText or finishTyping put the last character there. Without a label there is nothing
+// to wait for, and the objective counts as typed.
+bool objectiveTyped(const UIScript& ui) {
+  if (!ui.textComp) return true;
+  return ui.textComp->text == ui.message;
+}
+
+// Puts the whole objective on the label at once and unlocks the OK button with it. TypeText is
+// left to find the complete text when its wait ends: stopping it from here would mean stopping
+// every task of the component, not just the typing.
+void finishTyping(UIScript& ui) {
+  if (ui.textComp) ui.textComp->text = ui.message;
+  setInteractable(ui.btn_okay.get(), true);
 }
 
 void setMusicEnabled(hv::World& world, bool on) {
@@ -176,7 +193,8 @@
     textComp->text.clear();
   }
   tictic = object().getComponent<hv::AudioSource>();
-  // Stays locked until TypeText has added the last character.
+  // Stays locked while the text is incomplete. TypeText unlocks it after the last character, and
+  // finishTyping does so when the player asks for the whole text early.
   setInteractable(btn_okay.get(), false);
 }
 
@@ -195,11 +213,15 @@
 }
 
 // Adds one character per letterPause, so 40 characters at 0.05 take about 2 seconds. It relies on
-// onStart having filled message and emptied the label.
+// onStart having filled message and emptied the label. A label that is already complete ends the
+// typing, so showing the objective again does not append the text a second time.
 hv::Task UIScript::TypeText() {
   // The split characters live in the coroutine's frame across the waits, so a later change to
   // message does not disturb the typing.
   for (const std::string& letter : characters(message)) {
+    // The back key may have completed the label during the last wait; the remaining letters would
+    // then be appended to a finished text. An undisturbed label is still short of message here.
+    if (textComp && objectiveTyped(*this)) break;
     if (textComp) textComp->text += letter;
     if (tictic) tictic->play();
     co_await hv::seconds(letterPause);
@@ -207,6 +229,7 @@
   setInteractable(btn_okay.get(), true);
 }
 
+// Called by the OK button, and by onUpdate for a back key pressed on a completely typed objective.
 void UIScript::BtnOk() {
   playClickSound(world());
   // Dismissing the objective also sets the clock running, whatever had stopped it.
@@ -270,6 +293,18 @@
 // Tests the whole hierarchy, so a dialog that is active itself but sits under a hidden parent does
 // not count as showing.
 bool shows(const hv::Ref<hv::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// One press of the back key on the objective panel: the first completes a text that is still being
+// typed, the next dismisses the panel. A text that is complete already goes at the first press.
+void answerObjective(UIScript& ui) {
+  if (objectiveTyped(ui)) {
+    // Plays the click itself.
+    ui.BtnOk();
+    return;
+  }
+  playClickSound(ui.world());
+  finishTyping(ui);
+}
 }  // namespace
 
 void UIScript::onUpdate() {
@@ -289,6 +324,13 @@
   if (world().time.timeScale == 0.0f || shows(dia_success) || shows(dia_failed) || shows(loadingScreenBG) ||
       shows(dia_settings))
     return;
+  // The clock runs while the objective is typed, so the test above lets the panel through. The key
+  // belongs to the panel then: the pause menu would open on top of it, and resuming would switch
+  // the music on before the objective is dismissed.
+  if (shows(objective)) {
+    answerObjective(*this);
+    return;
+  }
   Btn_Paused();
 }
 
